The staff measure tests never ask a measure for the x positions of its entry grid points, although the measure offers them as an operation of its own. The ticks table also asks measure 1 only about x 0 and x 640, so nothing between its edges is checked there.

Please cover the grid positions of measures 0 and 1 at several grid steps, including both ends, and check that each point of the 240-tick grid leads back to its own tick. The time and ticks tables should also gain cases in the later part of the measures and around the key signature of measure 1.

The measure class declares GetGridXs, which is documented as giving the absolute x of the times 0, step, 2 step and so on up to the length, with both ends included. This test file checks GetXOfTime and GetTicksOfX but has no check of GetGridXs. The only mention of grid positions is a comment saying that the grid points lie at 200, 250, 300, .. 640. A comment cannot fail, so a grid that loses its last point or starts at the wrong edge can slip past these tests.

The ticks table has a related gap. For measure 1 it asks x 0, which answers 1920, and x 640, which answers 3840. Both are edges of the measure. Neither shows that the key signature pushes the first grid point to the right, nor that a tick between two points is offset by the start of the measure. The XOfTime table does know about the key signature, because it expects 740 for time 0, but its ordinary times in measure 1 stop at 960.

The MeasureXTest fixture already has everything I need. Columns are 640 wide, so measure 1 starts at absolute x 640, and its time 0 at 740 is 100 inside the measure. Time 960 is at 980, which is 340 inside. From there to the end at 640 there are 300 units for another 960 ticks. Time 1440 therefore belongs at 490 inside the measure, or 1130 absolute, and time 1920 belongs at 1280. I add both to the XOfTime table, so that the plain time lookup is pinned at the same places that the grid visits.

For the grid itself I want a separate test with a table of measure, step and the full list of expected positions. Comparing whole vectors checks the count, the order and both ends at once, which separate checks of the first and last element would not do. With a step of 480, measure 1 must give 740, 860, 980, 1130 and 1280. With a step of 240, measure 0 must give 200, 250, 300, 350, 400, 460, 520, 580 and 640. The spacing grows from 50 to 60 after 400, and the list shows that directly. A step as long as the measure leaves just 200 and 640.

Then I want the way back. For each point of the 240-tick grid, GetTicksOfX should answer the tick that the point stands for. The two functions use different origins: GetGridXs returns absolute x, while GetTicksOfX takes an x relative to the measure. The test has to subtract the measure's left edge, which is m times kColumnWidth. The expected tick also needs the 1920 ticks of each earlier measure. Take the point 1130 of measure 1: it becomes x 490, and the expected answer is 1920 plus 1440, which is 3360. The same loop compares each point with GetXOfTime, so the single lookup and the list cannot drift apart.

GetTicksOfX needs the entry tool's grid, which the existing test supplies through SetAppServiceCallback with a lambda that answers 240. A second test now needs the same answer. Copying the lambda would leave two places to keep in step, so I move it into MeasureXTest as a static helper and name the two tick counts there. The lambda captures nothing, and using a static constexpr member inside it keeps it that way, so it is still accepted as a callback. The existing test calls the helper at the same point and sees the same grid as before.

I consider having the fixture's destructor clear the callback, but I leave that alone. It would also run for tests that never install one, and I would have to check what the base fixture expects of the callback. Each test that installs the grid keeps clearing it with SetAppServiceCallback(nullptr) at its end. The new test uses only EXPECT checks, so a failed comparison does not skip that line.

The extra rows of the ticks table sit halfway between grid points or left of the first one. In measure 0, x 430 lies halfway between 400 and 460 and so answers 1080, while x 610 answers 1800. In measure 1, x 50 is still left of the first point at 100 and must answer the measure start, 1920. There, x 130 is halfway between 100 and 160, so it answers 2040. These values divide evenly, so no check depends on a rounding rule.

I leave two inputs out on purpose. Measure 2 has slices whose x does not increase, and the documented contract does not say how a grid should look there. A step that does not divide the length is also ambiguous in the wording of GetGridXs. Fixing either in a test would turn a guess into a requirement.

The opening comment of the file lists what the tests cover, so it should mention the entry grid as well. No engine code has to change for any of this, because the new expectations follow from the documented contract and from positions that the fixture already sets.

@@ -1,7 +1,7 @@
 // The staff measure: pitches of staff steps across clefs and keys, cells in rows, x of a
-// time and tick of an x, the nearest slice, the start-of-measure clef and key rules with
-// collapsed runs, the pitch lookup with earlier accidentals, and the spread of the need
-// for engraving.
+// time, the x of the entry grid and tick of an x, the nearest slice, the start-of-measure
+// clef and key rules with collapsed runs, the pitch lookup with earlier accidentals, and
+// the spread of the need for engraving.
 #include "tests/engine/notation/StaffMeasureFixture.h"
 #include "tests/engine/notation/TreeFixture.h"
 
@@ -129,6 +129,18 @@
         Slice(system, 2, TIMEVALUE(960), 200);
         Slice(system, 2, g_tvMeasureEnd, 640);
     }
+    static constexpr int kGridTicks = 240;
+    static constexpr int kMeasureTicks = 1920;
+    // The entry tool's grid is kGridTicks until the test clears the callback.
+    static void AnswerEntryGrid() {
+        SetAppServiceCallback([](int request, void* inout) {
+            if (request != kAppServiceEntryGrid) {
+                return 0;
+            }
+            *static_cast<int*>(inout) = kGridTicks;
+            return 1;
+        });
+    }
     CMeasure* M(int m) { return system->GetStaff(0)->GetMeasure(m); }
     RecordingContext rc;
     CSystem* system = nullptr;
@@ -150,6 +162,8 @@
         {1, TIMEVALUE(0), 740}, // after the key signature: from its right edge
         {1, TIMEVALUE(480), 860},
         {1, TIMEVALUE(960), 980},
+        {1, TIMEVALUE(1440), 1130},
+        {1, TIMEVALUE(1920), 1280},
         {2, TIMEVALUE(480), 1580}, // x not increasing: the earlier slice's x
     };
     for (const Case& c : cases) {
@@ -172,13 +186,7 @@
     EXPECT_EQ(g_tvMeasureEnd, p->FindNearestSlice(900, FALSE)->GetTime());
 
     // The entry tool's grid of 240 ticks: grid points at 200, 250, 300, .. 640.
-    SetAppServiceCallback([](int request, void* inout) {
-        if (request != kAppServiceEntryGrid) {
-            return 0;
-        }
-        *static_cast<int*>(inout) = 240;
-        return 1;
-    });
+    AnswerEntryGrid();
     struct Case {
         int m, x, ticks;
     };
@@ -189,10 +197,47 @@
         {0, 700, 1920},                // beyond the last point: the measure's length
         {1, 0, 1920},                  // measure 1 starts at tick 1920
         {1, 640, 3840},
+        {0, 430, 1080}, // halfway between the points of 960 and 1200
+        {0, 610, 1800}, // halfway between the points of 1680 and 1920
+        {1, 50, 1920},  // over the key signature: still the measure start
+        {1, 130, 2040}, // halfway between the first two points after it
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.ticks, M(c.m)->GetTicksOfX(rc.ctx.get(), c.x, nullptr))
             << "measure " << c.m << " x " << c.x;
+    }
+    SetAppServiceCallback(nullptr);
+}
+
+TEST_F(MeasureXTest, GridPointsAndTheWayBack) {
+    struct Case {
+        int m, step;
+        std::vector<int> xs;
+    };
+    const Case cases[] = {
+        {0, 240, {200, 250, 300, 350, 400, 460, 520, 580, 640}},
+        {0, 480, {200, 300, 400, 520, 640}},
+        {0, 1920, {200, 640}}, // only the two ends
+        {1, 240, {740, 800, 860, 920, 980, 1055, 1130, 1205, 1280}},
+        {1, 480, {740, 860, 980, 1130, 1280}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.xs, M(c.m)->GetGridXs(rc.ctx.get(), c.step, kMeasureTicks))
+            << "measure " << c.m << " step " << c.step;
+    }
+
+    // Each point is the x of its time and answers its own tick. The points are absolute,
+    // the x asked for a tick is relative to the measure.
+    AnswerEntryGrid();
+    for (int m = 0; m < 2; ++m) {
+        int nTime = 0;
+        for (int x : M(m)->GetGridXs(rc.ctx.get(), kGridTicks, kMeasureTicks)) {
+            EXPECT_EQ(x, M(m)->GetXOfTime(rc.ctx.get(), TIMEVALUE(nTime), nullptr));
+            EXPECT_EQ(m * kMeasureTicks + nTime,
+                      M(m)->GetTicksOfX(rc.ctx.get(), x - m * kColumnWidth, nullptr))
+                << "measure " << m << " x " << x;
+            nTime += kGridTicks;
+        }
     }
     SetAppServiceCallback(nullptr);
 }
